The HTTP service's tests don't show that a configured redirect limit takes effect, and the body size limit is tried only with an answer far above it. Cover a shortened redirect limit and an answer exactly at the size limit, so that a misread option is noticed.

HttpOptions carries max_body_bytes and max_redirects, and both are promises to whoever builds the service. The size test sets max_body_bytes to 1000 and serves 5000 bytes, so it proves only that a body five times too large is refused. A service that refused a body of exactly 1000 bytes would still pass. For redirects, the existing check looks for "too many redirects" in the error, but I find no sign that any test gives max_redirects a value of its own. If the service ignored the field and always used its default of 10, the tests would probably stay green.

For redirects I want a chain of known length, because an endless loop fails under any finite limit and cannot tell one limit from another. The handler reads a number from the path: "/5" redirects to "/4" and so on, until "/0" is answered by echo. The same "/5" is fetched twice, first from the service that the fixture starts with default options and then after start(few) with max_redirects at 3. The first fetch must succeed and the second must fail with "too many redirects", so only the option can explain the difference. "/2" must still succeed under the limit of 3, which rules out a service that stops following redirects altogether once the option is set.

I stay away from a chain of exactly three redirects. The header names the field and its default but does not say how the count is taken at the boundary, and a test should not settle that by guessing. The size limit is different: the header describes it as the largest answer body accepted, and the error says "larger than 1000 bytes", so 1000 itself has to be accepted.

In the size test, the handler therefore chooses the length by target. "/limit" gets 1000 bytes and must come back as ok with its body intact, while "/" still gets 5000 bytes and is refused as before. Today every target gets 5000 bytes, so even "/limit" would be refused. Keeping both requests on one service and one server shows that the same configuration accepts the one and refuses the other.

@@ -248,6 +248,23 @@
   EXPECT_NE(a.error.find("too many redirects"), std::string::npos) << a.error;
 }
 
+TEST_F(Http, TheConfiguredRedirectLimitEndsAChain) {
+  // "/N" is N redirects away from its answer.
+  HttpServer server([](const HttpRequest& r) {
+    const int left = std::stoi(r.target.substr(1));
+    return left > 0 ? redirect(302, "/" + std::to_string(left - 1)) : echo(r);
+  });
+  const std::string o = server.origin();
+  EXPECT_TRUE(fetch({{"url", o + "/5"}}, {o + "/**"}).ok);
+  framework::HttpOptions few;
+  few.max_redirects = 3;
+  start(few);
+  EXPECT_TRUE(fetch({{"url", o + "/2"}}, {o + "/**"}).ok);
+  auto a = fetch({{"url", o + "/5"}}, {o + "/**"});
+  ASSERT_FALSE(a.ok);
+  EXPECT_NE(a.error.find("too many redirects"), std::string::npos) << a.error;
+}
+
 TEST_F(Http, FailuresOfTheExchangeAreClearTexts) {
   HttpServer hangup([](const HttpRequest&) {
     HttpResponse r;
@@ -272,11 +289,14 @@
   framework::HttpOptions small;
   small.max_body_bytes = 1000;
   start(small);
-  HttpServer server([](const HttpRequest&) {
+  HttpServer server([](const HttpRequest& request) {
     HttpResponse r;
-    r.body = std::string(5000, 'x');
+    r.body = std::string(request.target == "/limit" ? 1000 : 5000, 'x');
     return r;
   });
+  auto at_limit = fetch({{"url", server.origin() + "/limit"}}, {server.origin() + "/**"});
+  ASSERT_TRUE(at_limit.ok) << at_limit.error;
+  EXPECT_EQ(at_limit.value["body"], std::string(1000, 'x'));
   auto a = fetch({{"url", server.origin() + "/"}}, {server.origin() + "/**"});
   ASSERT_FALSE(a.ok);
   EXPECT_NE(a.error.find("larger than 1000 bytes"), std::string::npos) << a.error;
